The logger tests only cover an output that refuses every write or accepts every write while records are waiting. Cover the disk that is freed, takes some of the waiting records and fills up again in the middle of the same try. The records already written must not appear twice, and the remaining ones must follow in order on the next try, because an operator relies on the log right after such an outage.

FullDiskWriter models a full file system with the single flag full. Write counts the attempt in tries, returns the error if full is set, and otherwise stores the line. A test can change full only between two calls to the logger, so a single try at the waiting records meets either a writer that refuses its first line or one that takes everything. A disk with a little space freed behaves differently: it accepts a few lines and then refuses the next one within the same try. The header promises that waiting records are written in order, ahead of the new one, and this case puts that promise under the most strain.

The writer therefore needs to become full by itself after a given number of accepted lines. I add a counter, room, next to full. When it is positive, each accepted Write lowers it, and the Write that brings it to zero sets full. Its default of 0 means no limit, so a test that leaves it alone gets the same results from Write as before. FlakyWriter is no substitute, since it fails first and then succeeds, which is the opposite order. A separate writer class would repeat the error text and the recording of lines for the sake of one extra condition.

In the new test the disk starts full and r0 to r4 are logged while the clock stands still. Only r0 causes a Write, so tries is 1. Then full is cleared, the clock moves on by kLogRetryInterval, and r5 is logged. With the present writer that one try would store all six lines. With room set to 2, r0 and r1 are stored, the Write of r2 is refused, and the try has to end there to keep the order. That leaves two lines and tries at 4.

Next the test clears full again, with room already down to 0, moves the clock by another kLogRetryInterval and logs r6. The result must be exactly seven lines, r0 to r6 in order. The size and the order together catch the likely mistakes. If the logger put the whole queue back after a partial success, r0 and r1 would appear twice and there would be nine lines. If it discarded the record whose Write failed, r2 would be missing and there would be six.

I use ASSERT_EQ for the final size, because the loop after it indexes lines. I leave the failure report on the error output out of this test: the second failure comes only ten seconds after the first, within the one-minute kLogReportInterval, and how often reports appear is a separate question from which records get written. The logger itself needs no change, since its documented behaviour already calls for this outcome.

@@ -216,9 +216,12 @@
     ++tries;
     if (full) return Error::New("write /var/log/x.log: No space left on device");
     lines.push_back(std::string(data));
+    // The line that takes the last of the room still gets through; the next one is refused.
+    if (room > 0 && --room == 0) full = true;
     return {};
   }
   bool full = false;
+  int room = 0;  // when positive, the Writes it still takes before it is full; 0: no limit
   int tries = 0;
   std::vector<std::string> lines;  // one per Write
 };
@@ -261,6 +264,34 @@
   // Back to one Write per record.
   logger.Info("r182");
   EXPECT_EQ(disk->lines.size(), 183u);
+}
+
+// The output may fill up again while the waiting records are being written. Those that got through
+// must not be written a second time, and the others wait for the next try.
+TEST(LoggerTest, ATryCutShortIsContinuedWithTheFirstUnwrittenRecord) {
+  Fixture fx;
+  auto disk = std::make_shared<FullDiskWriter>();
+  disk->full = true;
+  Logger logger = fx.New(Level::kInfo);
+  logger.SetOutput(disk);
+  for (int i = 0; i < 5; ++i) logger.Info(fmt::format("r{}", i));
+  EXPECT_EQ(disk->tries, 1);
+  disk->full = false;
+  disk->room = 2;
+  fx.clock.t.instant += kLogRetryInterval;
+  logger.Info("r5");
+  // r0 and r1 use up the room, and the refused r2 ends the try: 1 + 3 = 4 Writes so far.
+  EXPECT_EQ(disk->lines.size(), 2u);
+  EXPECT_EQ(disk->tries, 4);
+  // The room is used up, so from here on the disk takes everything.
+  disk->full = false;
+  fx.clock.t.instant += kLogRetryInterval;
+  logger.Info("r6");
+  ASSERT_EQ(disk->lines.size(), 7u) << "no record repeated, none missing";
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_NE(disk->lines[i].find(fmt::format("msg=r{}\n", i)), std::string::npos)
+        << disk->lines[i];
+  }
 }
 
 TEST(LoggerTest, BeyondTheLimitTheOldestWaitingRecordsAreLostAndCounted) {
